Pausing a TTimerThread does not stop a tick that is already queued for the main thread. The handler still runs after PauseThread() has returned, and if the timer is restarted in between, that tick arrives far sooner than one interval. A one-shot timer has a related fault: a restart made just after its tick returns can be lost. Please make pause and restart dependable around a tick. No tick should start while the timer is paused, a pause should not use up a one-shot's single tick, and a restart after that tick should always count.

PauseThread() sets paused and calls Signal(), which sets signalled and notifies. Neither of them touches tick. FinishThreadExecution() is the one control call that does: when tick is Queued, it puts it back to None, and Run then returns at its Pending() check. So a finish withdraws a tick that the main thread has not started, while a pause leaves it to run.

This matters because control calls usually come from the main thread, which is the same thread that is late in running the tick. If the main thread is busy when the interval ends, the tick waits in its event queue. If the busy code then calls PauseThread(), the handler still runs on a timer whose Paused() is already true. The client protocol code pauses and restarts its connect and ping timers in this way, so a late tick there would probably act on a connection state that has just changed.

Take an interval of 1000 ms, and let the main thread be busy until 1500 ms. The tick is queued at 1000 ms, and the busy code calls PauseThread() at 1400 ms. Under the present lines tick stays Queued and the handler runs at about 1500 ms. If RestartThread() is also called at 1450 ms, the handler still runs at about 1500 ms, only 50 ms after a restart that should give a full interval. With the new lines the pause sets tick to None, the posted call returns without reaching the handler, and the next tick is due at about 2450 ms.

The second fault is in how a one-shot timer becomes paused. Run marks the tick None on the main thread and releases the mutex, but Execute sets paused later, on the timer thread, once RunTickOnMainThread has returned. Between those two moments the tick is over and the timer still reads as not paused.

Suppose the next main-thread event calls RestartThread() in that gap. It finds paused false and does nothing. The timer thread then takes the mutex and sets paused to true, so the restart is lost and the timer stays silent. The gap is short, but which side wins depends only on scheduling.

Both faults come from deciding the end of a tick in the wrong place, so I give Core one function for each kind of transition. Changed() records a pause, restart or finish: it counts the change, withdraws a Queued tick and notifies. EndTick() handles a tick that has run or been lost: it sets tick to None, pauses the timer if oneShot is still set, clears oneShot and notifies. Both are called with the mutex held, so no other thread can observe a half-made transition.

The smallest alternative is to copy the withdrawal from FinishThreadExecution() into PauseThread(). That is not enough, because Execute treats every return from RunTickOnMainThread as a spent tick. A one-shot timer paused with its tick queued would lose oneShot without its handler ever having run. I could return a result from RunTickOnMainThread to tell the cases apart, but that would still leave the lost restart. Moving the one-shot pause into EndTick() solves both, because a withdrawal does not go through EndTick().

For a one-shot timer with the same 1000 ms interval, paused at 1400 ms and restarted at 3000 ms, the present code runs the handler at 1500 ms and clears oneShot. After the restart it ticks at 4000 ms, 5000 ms and so on. With the new lines nothing runs at 1500 ms, the restart leads to one tick at about 4000 ms, and the timer then reads as paused.

I also replace the auto-reset event. The signalled flag is a second record of what paused and terminated already say, and the loop has to consume it at the right moment. Today a paused timer first waits out one interval and only then enters the unlimited wait. Since EndTick() now pauses the timer without any control call, I prefer a loop that reads paused directly. WaitWhilePaused() blocks until a restart or a finish, and WaitInterval() compares the changes counter with its value at the start of the wait.

A counter is safer than a flag here because a pause followed quickly by a restart leaves paused as it was. A wait that looked only at paused could miss the pair, whereas changes has moved by two and the interval starts over. A change made while a tick is queued or running leaves nothing behind to consume, because the loop tests terminated and paused again before it waits. A negative interval still means waiting without limit, so WaitInterval() never reports such an interval as elapsed.

A withdrawn tick remains posted in the event queue, and after a restart a newer tick can be queued while the old one is still there. That could not happen when only a finish withdrew ticks, because no tick follows a finish. RunTickOnMainThread gives each tick a new tickSerial, and Pending() has to compare it as well as the state. I still have to confirm that it does, because the old call must neither run in place of the new tick nor end it when it is destroyed.

Some cases keep their present meaning. A tick that is already Running is not interrupted by a pause. A tick dropped because there is no application object still spends the one-shot, which is why that branch now calls EndTick(). Inside a one-shot's own handler the timer is not paused yet, so a restart called there has no effect, as now. The guarantee begins when the handler has returned.

FinishThreadExecution() becomes simpler, since Changed() performs the withdrawal that it used to spell out. The comment at the return in Run has to change too: a withdrawn tick no longer implies that the timer may be gone, because after a pause it is still alive. The early return is right in both cases, since it does not touch the timer.

A test should block the main thread past the interval, pause the timer, then process events and expect no handler call. A second should restart the timer before processing events and expect the first call no sooner than one interval later. A third should pause a one-shot with its tick queued, restart it, and expect exactly one call followed by Paused(). A fourth should post a RestartThread() call from the one-shot's handler, so that it runs straight after the tick, and expect a further tick. That last test is worth repeating many times, because the present code fails it only under some schedules.

@@ -1,5 +1,6 @@
 // TTimerThread's loop and its hand-over to the main thread. A tick posted to the main thread
-// runs only while the timer has not been finished, so an owner may go right after finishing it.
+// runs only if the timer has been neither paused nor finished since, so an owner may go right
+// after finishing it, and a paused timer starts no tick until it is restarted.
 #include "messaging/uTimerThread.h"
 
 #include "platform/rtl/DateTime.h"
@@ -38,32 +39,63 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    bool signalled = false; // auto-reset event: consumed by the wait it ends
+    std::uint64_t changes = 0; // pauses, restarts and finishes so far; a new one ends the wait
     bool terminated = false;
     bool paused = false;
-    bool oneShot = false;
-
+    bool oneShot = false; // cleared by the first tick that is not withdrawn
+
+    // Queued until the main thread starts the tick, Running until its handler has returned.
     enum class Tick { None, Queued, Running };
     Tick tick = Tick::None;
-    std::uint64_t tickSerial = 0;
-
-    // Caller holds the mutex.
-    void Signal()
-    {
-        signalled = true;
+    std::uint64_t tickSerial = 0; // tells the current tick from a withdrawn one still posted
+
+    // All functions below are called with the mutex held.
+
+    // Records a pause, restart or finish. The interval being waited for is void, and so is a
+    // tick the main thread has not started: it will find this out and not run. A withdrawn tick
+    // does not count for a one-shot timer.
+    void Changed()
+    {
+        ++changes;
+        if (tick == Tick::Queued)
+            tick = Tick::None;
         wake.notify_all();
     }
 
-    // Waits for the event, at most timeoutMs (negative: without limit). True when signalled.
-    bool WaitEvent(std::unique_lock<std::mutex>& lock, int timeoutMs)
-    {
-        const auto isSignalled = [this] { return signalled; };
-        if (timeoutMs < 0)
-            wake.wait(lock, isSignalled);
-        else if (!wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSignalled))
+    void SetPaused(bool value)
+    {
+        if (paused == value)
+            return;
+        paused = value;
+        Changed();
+    }
+
+    // The tick has run or was lost. A one-shot timer is paused in the same step, so a restart
+    // that follows the tick always finds it paused.
+    void EndTick()
+    {
+        tick = Tick::None;
+        if (oneShot)
+            paused = true;
+        oneShot = false; // a restarted one-shot timer ticks at every interval
+        wake.notify_all();
+    }
+
+    // Waits until the timer is restarted or finished.
+    void WaitWhilePaused(std::unique_lock<std::mutex>& lock)
+    {
+        wake.wait(lock, [this] { return !paused || terminated; });
+    }
+
+    // Waits for one interval (negative: without limit). False when a change cut it short.
+    bool WaitInterval(std::unique_lock<std::mutex>& lock, int intervalMs)
+    {
+        const auto changed = [this, before = changes] { return changes != before; };
+        if (intervalMs < 0) {
+            wake.wait(lock, changed);
             return false;
-        signalled = false;
-        return true;
+        }
+        return !wake.wait_for(lock, std::chrono::milliseconds(intervalMs), changed);
     }
 
     void RunTickOnMainThread(TTimerThread* self, std::unique_lock<std::mutex>& lock);
@@ -85,10 +117,8 @@
     ~QueuedTick()
     {
         std::lock_guard lock(core->mutex);
-        if (Pending()) {
-            core->tick = Core::Tick::None;
-            core->wake.notify_all();
-        }
+        if (Pending())
+            core->EndTick();
     }
 
     void Run(TTimerThread* timer)
@@ -96,7 +126,7 @@
         {
             std::lock_guard lock(core->mutex);
             if (!Pending())
-                return; // withdrawn by FinishThreadExecution: the timer may be gone already
+                return; // withdrawn by a pause or a finish: the timer may be gone already
             core->tick = Core::Tick::Running;
         }
         // The timer thread is blocked until the tick is marked done, so the timer is alive here.
@@ -108,8 +138,7 @@
         } catch (...) {
         }
         std::lock_guard lock(core->mutex);
-        core->tick = Core::Tick::None;
-        core->wake.notify_all();
+        core->EndTick();
         // No access to the timer past this point: its thread may free it now.
     }
 };
@@ -158,19 +187,13 @@
 void TTimerThread::PauseThread()
 {
     std::lock_guard lock(core_->mutex);
-    if (!core_->paused) {
-        core_->paused = true;
-        core_->Signal();
-    }
+    core_->SetPaused(true);
 }
 
 void TTimerThread::RestartThread()
 {
     std::lock_guard lock(core_->mutex);
-    if (core_->paused) {
-        core_->paused = false;
-        core_->Signal();
-    }
+    core_->SetPaused(false);
 }
 
 bool TTimerThread::Paused() const
@@ -185,9 +208,7 @@
     const std::shared_ptr<Core> core = core_;
     std::lock_guard lock(core->mutex);
     core->terminated = true;
-    if (core->tick == Core::Tick::Queued)
-        core->tick = Core::Tick::None; // withdrawn: it will find this out and not run
-    core->Signal();
+    core->Changed();
 }
 
 void TTimerThread::Execute(TTimerThread* self)
@@ -197,29 +218,27 @@
     {
         std::unique_lock lock(core->mutex);
         while (!core->terminated) {
-            // A signal (pause, restart, finish) starts the wait over, so it takes effect at once.
-            if (core->WaitEvent(lock, interval))
-                continue;
             if (core->paused) {
-                core->WaitEvent(lock, -1);
+                core->WaitWhilePaused(lock);
                 continue; // from the restart, a full interval before the next tick
             }
-            core->RunTickOnMainThread(self, lock);
-            if (core->oneShot)
-                core->paused = true;
-            core->oneShot = false; // a restarted one-shot timer ticks at every interval
+            // A pause, restart or finish ends the wait early, so it takes effect at once.
+            if (core->WaitInterval(lock, interval))
+                core->RunTickOnMainThread(self, lock);
         }
     }
     delete self;
 }
 
 // On the timer thread, with the mutex held: hands one tick to the main thread and waits until
-// it has run or has been dropped.
+// it has run, has been withdrawn or has been dropped.
 void TTimerThread::Core::RunTickOnMainThread(TTimerThread* self, std::unique_lock<std::mutex>& lock)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return; // no main loop to run it: dropped
+    if (!app) {
+        EndTick(); // no main loop to run it: dropped
+        return;
+    }
 
     tick = Tick::Queued;
     auto queued = std::make_shared<QueuedTick>(self->core_, ++tickSerial);
